The CLI output tests can accept missing output as a real zero. A blank or non-numeric field in an exported CSV matches a JSON value of 0, and a report label with no number after it reads as 0 or takes a number from a later line. Both should count as a missing value, so that these checks fail when the tool prints nothing there.

Both places rely on `std::strtod` with a null end pointer. When `strtod` finds no number it returns 0, and without the end pointer that 0 looks the same as a printed zero. In the CSV comparison, an empty `fields[m]` therefore becomes 0.0, and the `ASSERT_EQ` passes wherever the JSON holds 0.0. The comment there promises that the CSV text parses back to the very double in the JSON, but an empty field has no text to parse.

`ReportValue` has the same problem, plus a second one. It already returns `NAN` for an absent label, so that any comparison with the result fails, yet a label that is present without a number slips past that protection. For "\nTotal Heat Losses\tn/a\n" it returns 0, and a check that only sets an upper limit would accept that. `strtod` also skips leading white space, including newlines. For "\nTotal Heat Losses\t\n1200\n" it therefore returns 1200, a number that belongs to the next line.

I want one small helper, `LeadingNumber`, that passes an end pointer to `strtod` and returns `NAN` when the pointer has not moved. `NAN` is the natural choice because `ReportValue` already uses it to mean "not there", and an exact comparison with `NAN` fails as well. The alternative is a separate `ASSERT_FALSE(fields[m].empty())` in the CSV loop, but that would miss a field such as "n/a" and leave the report side untouched. `ReportValue` will also pass only the text up to the end of its line, so the newline can no longer be skipped. If the label is on the last line and no newline follows, `find` returns `npos`, the count becomes very large, and `substr` simply takes the rest of the text.

I do not require the number to fill the whole text. The comment in `ReportValue` gives "1234.5 Btu" as a valid value, so a trailing unit has to stay legal, and that input still gives 1234.5. I also cut at the newline and not at the next tab, because a stricter idea of the column layout is not needed to solve this. In the CSV loop, a field "12.5" still reads as 12.5 and a field "0" still equals 0.0. An empty field becomes `NAN` and fails against 0.0, where today it passes. The exporter probably writes every zero as a digit, since the comparison is meant to be exact, but running the suite still has to confirm that.

A failed comparison would now show only a NaN, which says little about the cause, so the CSV message should quote the field beside the hour and month. The existing tests cover the ordinary numeric path through both readers. The cases worth pinning down are the ones above: an empty field against a JSON zero, a label followed by a word, and a label whose line ends straight after the tab.

@@ -94,15 +94,25 @@
     return text;
 }
 
+// The number the text starts with; what follows it, such as a unit, is ignored. Text that starts
+// with no number gives NAN: strtod alone would give 0, which passes for a printed zero.
+double LeadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
 // The table value of "Label\tvalue" in a report's text.
 double ReportValue(const std::string& report, const std::string& label) {
-    // The label must start a line after the first, hence the leading newline. The offset skips
-    // that newline, the label and the tab (label.size() + 2); strtod reads the leading number, so
-    // "\nTotal Heat Losses\t1234.5 Btu" gives 1234.5. An absent label gives NAN, which fails every
-    // comparison made with it.
+    // The label must start a line after the first, hence the leading newline. An absent label, or
+    // one with no number after it, gives NAN, which fails every comparison made with it.
     const size_t at = report.find("\n" + label + "\t");
-    return at == std::string::npos ? NAN
-                                   : std::strtod(report.c_str() + at + label.size() + 2, nullptr);
+    if (at == std::string::npos) return NAN;
+    // The offset skips the newline, the label and the tab, so "\nTotal Heat Losses\t1234.5 Btu"
+    // gives 1234.5. Only the rest of the label's own line is read, since strtod would skip a
+    // newline and take a number from the next line.
+    const size_t start = at + label.size() + 2;
+    return LeadingNumber(report.substr(start, report.find('\n', start) - start));
 }
 
 // Each example project built once by the tool, in its own output units.
@@ -151,9 +161,9 @@
             for (int m = 1; m <= 12; ++m) {
                 // Exact equality means the CSV text must parse back to the very double the JSON
                 // holds, not a rounding of it.
-                ASSERT_EQ(std::strtod(fields[m].c_str(), nullptr),
-                          kind["values"][h - 1][m - 1].get<double>())
-                    << "hour " << h << ", month " << m;
+                // A field without a number reads as NAN, so a blank one fails even against a 0.
+                ASSERT_EQ(LeadingNumber(fields[m]), kind["values"][h - 1][m - 1].get<double>())
+                    << "hour " << h << ", month " << m << ", field '" << fields[m] << "'";
             }
         }
     }
